The schema tests compare a new practice with its definitions, but they hardly cover telling an incomplete practice from a whole one, or putting back what it lacks. A set-up that stops halfway can leave any database without its tables or saved queries. Please cover the required tables of each definition, the files that identify a program folder or a data root, and missing tables and saved queries coming back. A changed query must survive, a workstation must repair its own databases and not the shared ones, and a file that is no database must be refused untouched.

The program has a whole side that deals with incomplete practices. completeDatabase adds the tables and saved queries a file lacks, missingRequiredTables tells which tables a file must hold, and firstMissingMark names the first file that keeps a folder from passing as a program folder or a data root. These functions decide whether a workstation is repaired or refused, so a mistake in them costs a practice its work. I want them tested directly, against the definitions themselves.

The present creation test already knows how to compare a table with its definition. It checks the number of columns, then each name, type and text width, and then the starting rows in step. All of that sits inside the body of EveryDatabaseHasItsTablesColumnsAndRows, so a test that puts a table back cannot ask the same question without copying it. The first step is therefore to give the column comparison and the row comparison functions of their own.

I keep the two comparisons separate because the creation test needs them apart. Between them stands the case of the tables that name the practice's folders, where one row is expected and the definition's rows cannot be used. With separate functions, that branch stays where it is and still reads the same recordset. A single function would need a flag for those two tables, which would move a fact about set-up into a general comparison.

The split changes slightly how a failure unfolds. ASSERT_EQ returns from the function it stands in, so a wrong column count now ends the column comparison and not the whole test. The test still fails, and it goes on to report the rows and the remaining tables. The table's presence is still asserted in the loop before either comparison, so neither one starts on a table that does not exist.

For the required tables I go through every definition rather than a few chosen ones. The full list of names must give nothing missing, and so must the same list in lower case, since the databases do not tell "Nom" from "nom". An empty list must give each table except those marked createdOnDemand. Leaving out one table at a time must give just that name, or nothing when the programs create that table themselves. A table the definition does not know must not disturb the answer.

Take a definition with tables A and B, where B is created on demand. The list "a", "b" gives an empty result, the empty list gives A, the list holding only B gives A, and the list holding only A gives nothing. The present lines ask none of these questions: a function that compared names by exact case, or that demanded B from an older practice, would pass them.

The order of the names is documented neither for the required tables nor for a completion. I sort both sides before comparing where several names can come back, so that the tests fix the content and leave the order free. Where a single name is expected there is nothing to sort.

For missing tables I drop all the tables of a database and complete it, then compare the columns and rows again with the extracted functions. I restrict this to databases without saved queries. A select query is a view, and dropping a table that a view reads may behave differently on the server than in a file, which is a separate question. A counter makes sure that at least one database went through the loop, because a condition that skipped everything would otherwise look like success.

Saved queries get the same treatment wherever a definition has some. I delete them from the last to the first, since a query may read one defined before it, and then expect one "requête" entry for each and the defined text back. I compare the text and do not run the queries here, because running them is a different question from repairing them. Completing a whole database must also return an empty list, for the workstation's databases as well as the data folder's.

Repair must not overwrite. One test changes the text of RequêteActe, deletes RequeteMAJActe, and runs createPractice again. The report must hold one line, for the deleted query, and the changed text must still be there. An implementation that wrote every query again would restore RequeteMAJActe too, but it would lose the practice's own text, and only the second check notices that. I compare the report without regard to case because query names are case-blind, and their spelling belongs to the definition.

The marks are tested on a folder built file by file. Before each file is written, the answer must be the full path of that very mark, and once the last one is there the answer must be empty. With marks X and Y under D:\Cabinet, the answers are D:\Cabinet\X, then D:\Cabinet\Y, then the empty text. I use D: so that the files really decide the answer even when the suite runs with a server, which serves the data folder instead of reading files there.

The workstation test is the right place for the marks of a real set-up. Its program folder is local and its data are on S:, so the local folder must pass as a program folder and must fail as a data root. The check on S: itself applies only without a server, since served databases leave no files in the folder.

The same test can also cover a later run, and extending it avoids creating a second full practice. I drop one table from the local ChangePatient.mdb and LiensAssSocial from the shared LienAssurSocial.mdb, then run the workstation set-up again. Today the test ends after reading version 5.2, so a workstation that repaired shared databases would go unnoticed. With the new checks the report must be a single line naming the local table, the snapshot of S: must not move, and the shared table must still be absent. Checking that absence matters because on a server the snapshot of the files alone proves little.

The last case is a file that exists but is no database. The neighbouring test shows that createDatabase leaves such a file alone, but completeDatabase has to open it, so it can only refuse. I expect a DbError without fixing its number, since the contract only promises that the error reaches the caller, and then I check that the bytes "pas une base" are still there. No program code has to change for any of this, and the checks rest on contracts the functions already state.

@@ -1,5 +1,6 @@
 // The empty practice: every database and file a practice starts with, and the start-up upgrade,
-// and a practice created under a temporary root through the database layer.
+// a practice created under a temporary root through the database layer, and an incomplete practice
+// recognised and completed.
 #include "platform/db/Database.h"
 #include "platform/fs/Paths.h"
 #include "platform/word/WordDocument.h"
@@ -145,6 +146,39 @@
     }
 }
 
+// Names in an order of their own, for the comparisons where only the names count and not the order
+// in which they were found.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What a file must hold to pass for the database of its name, whatever the version of the practice:
+// every table but those that the programs create when they find them missing.
+TEST(SchemaDefinitions, MissingRequiredTablesAreNamed) {
+    for (const auto& d : allDatabases()) {
+        SCOPED_TRACE(d.fileName.toStdString());
+        QStringList all, lower, required;
+        for (const auto& t : d.tables) {
+            all << t.name;
+            lower << t.name.toLower();
+            if (!t.createdOnDemand) required << t.name;
+        }
+        EXPECT_EQ(missingRequiredTables(d, all), QStringList());
+        EXPECT_EQ(missingRequiredTables(d, lower), QStringList());
+        // A table the definition does not know is no fault.
+        EXPECT_EQ(missingRequiredTables(d, all + QStringList{"TableDuCabinet"}), QStringList());
+        EXPECT_EQ(sorted(missingRequiredTables(d, QStringList())), sorted(required));
+        // Each table left out in turn: it alone is named, or nothing when it may be lacking.
+        for (const auto& t : d.tables) {
+            QStringList others = all;
+            others.removeAll(t.name);
+            const QStringList expected = t.createdOnDemand ? QStringList() : QStringList{t.name};
+            EXPECT_EQ(missingRequiredTables(d, others), expected) << t.name.toStdString();
+        }
+    }
+}
+
 TEST(SchemaDefinitions, ColumnTextsAreRead) {
     // Filled in by parseColumn when the text ends with KEY. The calls further down leave the
     // argument out, so it is optional.
@@ -332,6 +366,34 @@
 
 QString typeText(JetType t) { return platform::db::jetTypeName(t); }
 
+// The columns of a table that exists, against its definition: names, types and text widths.
+void expectColumns(const Database& base, const TableDef& t) {
+    const auto fields = base.fields(t.name);
+    // Stops here when the counts differ, since the loop below reads both lists by the same index.
+    ASSERT_EQ(fields.size(), t.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, t.fields[i].name);
+        // Compared by name so that a failure shows the type in words rather than as a number.
+        EXPECT_EQ(typeText(fields[i].type), typeText(t.fields[i].type)) << t.fields[i].name.toStdString();
+        if (t.fields[i].type == JetType::Text) {
+            EXPECT_EQ(base.columnWidth(t.name, fields[i].name), t.fields[i].size);
+        }
+    }
+}
+
+// The rows of a table, read from the first, against those its definition starts with.
+void expectStartingRows(platform::db::Recordset& rs, const TableDef& t) {
+    // The counts must agree before the rows are compared in step: the loop moves the recordset once
+    // for each defined row and relies on both being in the same order.
+    ASSERT_EQ(rs.recordCount(), static_cast<long>(t.rows.size()));
+    for (const auto& row : t.rows) {
+        for (int c = 0; c < t.rowColumns.size(); ++c)
+            EXPECT_EQ(rs.field(t.rowColumns[c]).toText(), row[static_cast<size_t>(c)].toText())
+                << t.rowColumns[c].toStdString();
+        rs.moveNext();
+    }
+}
+
 // Every database a workstation or the data root holds, with the definition it came from.
 std::vector<PlannedDatabase> everyPath(const Folders& f) {
     // The data root's databases come first, then the workstation's. Each entry keeps its
@@ -376,19 +438,7 @@
         for (const auto& t : planned.def->tables) {
             SCOPED_TRACE(t.name.toStdString());
             ASSERT_TRUE(base.hasTable(t.name));
-            const auto fields = base.fields(t.name);
-            // Stops here when the counts differ, since the loop below reads both lists by the same
-            // index.
-            ASSERT_EQ(fields.size(), t.fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                EXPECT_EQ(fields[i].name, t.fields[i].name);
-                // Compared by name so that a failure shows the type in words rather than as a
-                // number.
-                EXPECT_EQ(typeText(fields[i].type), typeText(t.fields[i].type)) << t.fields[i].name.toStdString();
-                if (t.fields[i].type == JetType::Text) {
-                    EXPECT_EQ(base.columnWidth(t.name, fields[i].name), t.fields[i].size);
-                }
-            }
+            expectColumns(base, t);
             auto rs = base.openRecordset(QStringLiteral("select * from [%1]").arg(t.name));
             // The rows that name the practice's folders: its folder settings, and its first reminder level,
             // which comes with its letter.
@@ -400,15 +450,7 @@
                 // its values are checked in the tests on folder settings and reminder levels.
                 continue;
             }
-            // The counts must agree before the rows are compared in step: the loop moves the
-            // recordset once for each defined row and relies on both being in the same order.
-            ASSERT_EQ(rs.recordCount(), static_cast<long>(t.rows.size()));
-            for (const auto& row : t.rows) {
-                for (int c = 0; c < t.rowColumns.size(); ++c)
-                    EXPECT_EQ(rs.field(t.rowColumns[c]).toText(), row[static_cast<size_t>(c)].toText())
-                        << t.rowColumns[c].toStdString();
-                rs.moveNext();
-            }
+            expectStartingRows(rs, t);
         }
     }
 }
@@ -609,6 +651,85 @@
     EXPECT_TRUE(createPractice(setup).isEmpty());
 }
 
+TEST_F(NewPractice, CompletingAWholeDatabaseAddsNothing) {
+    for (const auto& planned : everyPath(setup.folders))
+        EXPECT_EQ(completeDatabase(*planned.def, planned.path), QStringList()) << planned.path.toStdString();
+}
+
+TEST_F(NewPractice, EveryMissingTableComesBackWithItsColumnsAndRows) {
+    int emptied = 0;
+    for (const auto& planned : everyPath(setup.folders)) {
+        // A select query is a view on the tables: only databases without saved queries are emptied,
+        // so that nothing but the tables goes.
+        if (!planned.def->queries.empty()) continue;
+        SCOPED_TRACE(planned.path.toStdString());
+        QStringList expected;
+        {
+            Database base(planned.path);
+            for (const auto& t : planned.def->tables) {
+                base.dropTable(t.name);
+                expected << QStringLiteral("table ") + t.name;
+            }
+        }
+        EXPECT_EQ(sorted(completeDatabase(*planned.def, planned.path)), sorted(expected));
+        Database base(planned.path);
+        for (const auto& t : planned.def->tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            ASSERT_TRUE(base.hasTable(t.name));
+            expectColumns(base, t);
+            auto rs = base.openRecordset(QStringLiteral("select * from [%1]").arg(t.name));
+            expectStartingRows(rs, t);
+        }
+        ++emptied;
+    }
+    // A loop that passed over every database would prove nothing.
+    EXPECT_GT(emptied, 0);
+}
+
+TEST_F(NewPractice, EveryMissingSavedQueryComesBackWithItsText) {
+    int emptied = 0;
+    for (const auto& planned : everyPath(setup.folders)) {
+        const auto& queries = planned.def->queries;
+        if (queries.empty()) continue;
+        SCOPED_TRACE(planned.path.toStdString());
+        QStringList expected;
+        {
+            Database base(planned.path);
+            // From the last to the first, as a query may read one defined before it.
+            for (auto q = queries.rbegin(); q != queries.rend(); ++q) {
+                base.deleteQuery(q->name);
+                ASSERT_FALSE(base.hasQuery(q->name)) << q->name.toStdString();
+                expected << QStringLiteral("requête ") + q->name;
+            }
+        }
+        EXPECT_EQ(sorted(completeDatabase(*planned.def, planned.path)), sorted(expected));
+        Database base(planned.path);
+        for (const auto& q : queries) EXPECT_EQ(base.queryText(q.name), q.sql) << q.name.toStdString();
+        ++emptied;
+    }
+    EXPECT_GT(emptied, 0);
+}
+
+// The set-up run again puts back the query that is gone, and it alone: one that is there keeps its
+// text, even when that text is not the definition's.
+TEST_F(NewPractice, RunningItAgainPutsBackASavedQueryAndKeepsAChangedOne) {
+    const QString path = setup.folders.dataRoot + "\\Fichiers\\Actes.mdb";
+    const QString changed = QStringLiteral("select * from Actes where NumPatient = 7");
+    {
+        Database actes(path);
+        actes.setQueryText(QStringLiteral("RequêteActe"), changed);
+        actes.deleteQuery(QStringLiteral("RequeteMAJActe"));
+    }
+    Database::releaseAll();
+    const QStringList report = createPractice(setup);
+    // Without regard to case: query names are case-blind, and the report spells them as defined.
+    const QString expected = QStringLiteral("Base complétée : %1 (requête RequeteMAJActe)").arg(path);
+    EXPECT_EQ(report.join(u'\n').toLower().toStdString(), expected.toLower().toStdString());
+    Database actes(path);
+    EXPECT_TRUE(actes.hasQuery(QStringLiteral("RequeteMAJActe")));
+    EXPECT_EQ(actes.queryText(QStringLiteral("RequêteActe")), changed);
+}
+
 // The first reminder level comes with a new practice: its letter on the reminder header, registered as
 // level 1 where the levels window lists them. A practice that has a level 1 keeps it (its row, or its
 // letter, shared or kept in a program folder, is never replaced); one that has none gets it at the next
@@ -690,6 +811,30 @@
     }
 }
 
+// A folder passes for a program folder or a data root once it holds all of its marks; until then the
+// first one missing is named by its whole path.
+TEST(PracticeMarks, TheFirstMissingMarkIsNamedUntilTheFolderHoldsThemAll) {
+    testsupport::TempRoot root;
+    const std::pair<QString, QStringList> folders[] = {
+        {QStringLiteral("Poste"), programFolderMarks()},
+        {QStringLiteral("Cabinet"), dataRootMarks()},
+    };
+    for (const auto& [name, marks] : folders) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(marks.isEmpty());
+        // On D:, which no server serves: the files written here are what is looked at.
+        const QString folder = QStringLiteral("D:\\") + name;
+        for (const auto& mark : marks) {
+            const QString expected = folder + QLatin1Char('\\') + mark;
+            EXPECT_EQ(firstMissingMark(folder, marks), expected);
+            QString relative = QStringLiteral("d/") + name + QLatin1Char('/') + mark;
+            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            root.writeFile(relative, "présent");
+        }
+        EXPECT_EQ(firstMissingMark(folder, marks), QString());
+    }
+}
+
 TEST(PracticeWorkstation, SetsUpOnlyItsOwnPart) {
     testsupport::TempRoot root;
     // On the practice's server, the shared part is its data folder's.
@@ -725,6 +870,13 @@
     for (const auto& line : created) EXPECT_FALSE(line.contains(QStringLiteral("S:\\"))) << line.toStdString();
     for (const auto& planned : workstationDatabasePaths(poste.folders))
         EXPECT_TRUE(platform::fs::fileExists(planned.path)) << planned.path.toStdString();
+    // The local folder passes for a program folder and not for a data root.
+    EXPECT_EQ(firstMissingMark(poste.folders.program, programFolderMarks()), QString());
+    EXPECT_NE(firstMissingMark(poste.folders.program, dataRootMarks()), QString());
+    // On files alone: the databases that a server serves leave none in the shared folder.
+    if (!root.serveur()) {
+        EXPECT_EQ(firstMissingMark(poste.folders.dataRoot, dataRootMarks()), QString());
+    }
     // Patient.mdb belongs to the data root alone; a local copy would split the practice's patients
     // in two.
     EXPECT_FALSE(platform::fs::fileExists(QStringLiteral("C:\\Molvex\\Fichiers\\Patient.mdb")));
@@ -735,6 +887,28 @@
     EXPECT_EQ(chemin.scalar(QStringLiteral("select CheminBase from Chemin")).toText(), QStringLiteral("S:\\Molvex"));
     Database installed(QStringLiteral("C:\\Molvex\\Fichiers\\Version.MDB"));
     EXPECT_EQ(installed.scalar(QStringLiteral("select Version_logiciel from Version")).toText(), QStringLiteral("5.2"));
+
+    // A later run with a table missing on each side: the workstation completes its own database and
+    // leaves the shared one as it finds it.
+    const QString ownPath = poste.folders.program + "\\Fichiers\\ChangePatient.mdb";
+    const QString sharedPath = poste.folders.dataRoot + "\\Fichiers\\LienAssurSocial.mdb";
+    const TableDef& lost = db("ChangePatient.mdb").tables.front();
+    Database(ownPath).dropTable(lost.name);
+    Database(sharedPath).dropTable(QStringLiteral("LiensAssSocial"));
+    Database::releaseAll();
+    const auto before = snapshot(root.native("s"));
+    const QStringList report = createPractice(poste);
+    Database::releaseAll();
+    EXPECT_EQ(report.join(u'\n').toStdString(),
+              QStringLiteral("Base complétée : %1 (table %2)").arg(ownPath, lost.name).toStdString());
+    EXPECT_EQ(snapshot(root.native("s")), before);
+    // Asked of the database too, as a served one has no file that the snapshot would show changed.
+    EXPECT_FALSE(Database(sharedPath).hasTable(QStringLiteral("LiensAssSocial")));
+    Database own(ownPath);
+    ASSERT_TRUE(own.hasTable(lost.name));
+    expectColumns(own, lost);
+    auto rows = own.openRecordset(QStringLiteral("select * from [%1]").arg(lost.name));
+    expectStartingRows(rows, lost);
 }
 
 TEST(PracticeWorkstation, RefusesAMissingDataRoot) {
@@ -767,4 +941,17 @@
     EXPECT_EQ(f.readAll(), QByteArray("pas une base"));
 }
 
+// Completing has to open the file, so one that is no database is refused, and keeps its bytes.
+TEST(SchemaApply, CompletingAFileThatIsNoDatabaseIsRefused) {
+    testsupport::TempRoot root;
+    // On D:, which no server serves, so that the file itself is opened.
+    const QString relative = QStringLiteral("d/Essai/Patient.mdb");
+    root.writeFile(relative, "pas une base");
+    EXPECT_THROW(completeDatabase(db("Patient.mdb"), QStringLiteral("D:\\Essai\\Patient.mdb")), platform::db::DbError);
+    Database::releaseAll();
+    QFile kept(root.native(relative));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("pas une base"));
+}
+
 }  // namespace
